Looking up an environment variable through the DOS layer only works when the caller spells the name exactly as the host does. Under DOS, the case of the name does not matter. Today a request for TEMP misses a host variable called Temp, and a request for comspec does not get the shell that COMSPEC is promised to fall back on. Names of 64 characters or more are reported as unset even when they exist.

Lookups should ignore the case of letters, COMSPEC included. If the host has several spellings, the exact one must win, so variables found today keep their values.

dosGetEnv copies the requested name into a 64-byte key buffer and passes it to std::getenv. That call compares names byte for byte, because host environments treat Temp and TEMP as different variables. DOS code does not expect this: the DOS run-time accepts a variable name in either case. So a lookup can fail here only because the host spells the name differently, and the caller cannot tell that apart from a variable that is really unset.

The COMSPEC fallback has the same weakness. It is guarded by name == "COMSPEC", so only the all-capitals spelling reaches the code that reads SHELL and then settles on /bin/sh. A third gap comes from the buffer: a name of 64 characters or more returns Text{} before the environment is consulted at all. That limit exists only because std::getenv needs a NUL-terminated key, and nothing about the lookup itself requires it.

The smallest idea would be to convert the name to capitals and call std::getenv again. That finds TEMP for a caller that asks for temp, but it still misses a host variable spelled Temp, and it keeps the buffer. Comparing without regard to case needs the variable names themselves, so I walk environ, the POSIX array of NAME=value strings. POSIX leaves its declaration to the program, so I declare it in this file. Each entry is split at its first equals sign, and the name is compared as a string_view, which makes the key buffer and its limit unnecessary.

The order of preference matters, because a host can hold both http_proxy and HTTP_PROXY. findVariable returns at once on an exact match and otherwise remembers the first entry that differs only in case. It uses that entry only after the whole array has been searched, so a differently spelled variable that comes earlier cannot hide the exact one. When no spelling is exact, the first in the host's order wins. That choice is arbitrary, but it is predictable for a given environment.

Take a host with Temp=/var/tmp and no TEMP. For dosGetEnv("TEMP"), std::getenv gives a null pointer today and the COMSPEC condition is false, so the caller probably gets an empty Text. With the new lookup, the entry Temp is remembered and value points at /var/tmp. Now take dosGetEnv("comspec") on a host that has no COMSPEC in any spelling and has SHELL=/bin/bash. Today the comparison with "COMSPEC" fails and the fallback is skipped. With sameVariableName in the condition, value becomes /bin/bash.

An exact match that is set but empty still counts as found, so another spelling does not replace it. For COMSPEC, the existing test for an empty value then leads to the shell as before. Entries with no equals sign, or with nothing before it, are skipped, so an empty name matches nothing. Since entries are split at the first equals sign, a requested name that contains one matches nothing either. The case conversion covers only a to z and is written out by hand, so the host's locale cannot influence which names are equal.

The sysop's shell is started with dosExec(dosGetEnv("COMSPEC"), Text{}), so this lookup decides what runs there. Its result stays the same when COMSPEC is set, and also when no spelling of it exists. It differs only on a host that has the variable under another spelling, such as ComSpec, with a value that is not empty: that value is now used instead of the shell. I accept this because it follows directly from ignoring case, and a host that defines the variable has named its command interpreter.

Tests should set Temp alone and ask for TEMP, then set both spellings and check that each request gets its own value. They should ask for comspec with every spelling of it unset, once with SHELL set and once without, and expect the SHELL value and /bin/sh respectively. A variable whose name has 64 characters covers the old limit, and an unknown name should still come back empty.

@@ -2,19 +2,48 @@
 #include "platform/pc/exec.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/dos_file.h"
 #include "platform/pc/hardware.h"
 #include "platform/pc/machine.h"
 
+// The host's environment: "NAME=value" strings, a null pointer after the last (POSIX leaves
+// the declaration to the program).
+extern char** environ;
+
+// c, with a-z made capitals whatever the host's locale is.
+static char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a and b name the same variable under DOS, where the case of letters does not count.
+static bool sameVariableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upperLetter(a[i]) != upperLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The value of the host's variable `name`, null when there is none. The host tells Temp from
+// TEMP: the exact spelling wins, else the first variable that differs only in case.
+static const char* findVariable(std::string_view name) {
+    const char* otherCase = nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view line = *entry;
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        std::string_view variable = line.substr(0, equals);
+        const char* value = *entry + equals + 1;
+        if (variable == name) return value;
+        if (!otherCase && sameVariableName(variable, name)) otherCase = value;
+    }
+    return otherCase;
+}
+
 Text dosGetEnv(std::string_view name) {
-    char key[64];
-    if (name.size() >= sizeof key) return Text{};
-    for (size_t i = 0; i < name.size(); ++i) key[i] = name[i];
-    key[name.size()] = 0;
-    const char* value = std::getenv(key);
-    if ((!value || !*value) && name == "COMSPEC") {
+    const char* value = findVariable(name);
+    if ((!value || !*value) && sameVariableName(name, "COMSPEC")) {
         // DOS always has COMSPEC; on a host without it, the command interpreter is the host's shell.
         value = std::getenv("SHELL");
         if (!value || !*value) value = "/bin/sh";
